The handheld interpreter's fuzz target only enters the code through ShRunRoutine. ShRunRoutineTranslated promises the interpreter's results, faults and instruction counts, and it must fall back to the interpreter for an unknown code image, but fuzzing never calls it. A wrong fallback, or a run that depends on leftover state, would go unnoticed. For each input that runs, the target should also go through ShRunRoutineTranslated from the same starting state and abort if the stop PC, the registers the input sets, the RAM window, the caller windows, the instruction count or the fault differ. The existing checks should stay.

The fuzz target builds a machine state from the input, runs it once with ShRunRoutine, and checks that the run stayed within kBudget and stopped for a legitimate reason. It then runs again at kShImageBase over whatever state is left. Both calls use the plain interpreter. ShRunRoutineTranslated, which is documented to give the interpreter's results, faults and instruction counts, is never called here.

That promise matters most for images that are not the decimal routines' own, because the function must then recognise that it has no translation and hand over to the interpreter. Random images are a good source of such cases. I should be clear about the limit, though: a fuzzed image is practically never the decimal routines' image, so this tests the fallback and the repeatability of a run, not the translated host code itself.

The existing checks cannot stand in for a comparison. They constrain the fault kind, the halt flag, the stop PC and the instruction count, but they say nothing about the registers or the bytes written to the windows. Adding more conditions of that sort would still not show that two entry points agree. Running both from one starting point and comparing what they leave does show it, and it needs no separate model of the processor.

For the starting point, I copy the state into start just before the first run. By then the registers, the image and the budget are all set, so assigning start back to the global state restores them together. The alternative is to call ShReset and parse the header again for the second run, but ShReset puts the budget back to its default, and a forgotten step there would produce a false mismatch. Copying the whole ShState avoids that, and it is a plain structure of a few kilobytes.

The caller windows need separate care, because the state holds only pointers to them. If the replay used the first run's buffers, it would start from bytes already written and could legitimately behave differently. The window setup therefore moves into CallerMemory, which allocates one zeroed buffer per window and maps it on construction. Constructing a second one after the state is restored replaces the old pointers and leaves the first run's bytes intact for comparison. The sizes stay exact, with 4 bytes for the argument window, so the sanitizer still sees an access past the end of any buffer. Passing a length for the operand windows is harmless, since ShSetWindow ignores it for them.

SameOutcome compares the sixteen registers, SR, GBR, PR, MACH, MACL, the RAM window, the instruction count and the three fields of the fault. The returned PC and the window bytes are compared beside it. I compare fields rather than the raw bytes of ShState, because the window pointers differ by design and padding bytes carry no meaning. I also leave out the stack array and the decoding fields: they are working storage of a run, and the documented promise covers results, faults and counts.

Take an input with an even mode byte whose code loops until the budget runs out. The first run ends with kBudgetExhausted and executed equal to 20000, which satisfies the present checks. If ShRunRoutineTranslated stopped the same code after 19999 instructions, the target today would still return 0, because it never makes that call. With the comparison, 20000 against 19999 makes SameOutcome false and the target aborts.

Now take an input with mode bit 0 set, so that R4 holds the address of kShDecimalWindow0, and suppose the code stores 0x12 in that window's first byte and returns. Today that byte is never examined. In the replay the byte starts at 0 again, so both buffers must end with 0x12 there. A fallback that lost the store would leave 0 against 0x12, and SameMemory would report it.

The order of the steps matters at the end. The replay has to come before the run at kShImageBase, since that run may write to the mapped windows and would spoil the comparison. That last run now continues from the state the replay left, so its comment has to say so. The replay's buffers live until the function returns, after ShCloseWindows. Each input costs up to one more run of 20000 instructions, which I accept for a check that covers the second entry point. The comparison itself is the test, so no separate test case is needed.

@@ -1,6 +1,7 @@
 // Fuzz target of the handheld processor interpreter: random code and
 // registers must never reach memory outside the map and must always stop
-// within the instruction budget.
+// within the instruction budget. ShRunRoutineTranslated must give the same
+// outcome from the same start.
 //
 // Input: 16 registers (big-endian), SR, GBR, PR, MACH, MACL, one mode byte,
 // then the code image. Mode bit 0 points R4 to R7 at the caller windows, so
@@ -16,6 +17,37 @@
 
 constexpr size_t kHeader = 16 * 4 + 5 * 4 + 1;
 constexpr uint64_t kBudget = 20000;
+constexpr uint32_t kWindowSizes[kShWindowCount] = {
+    kShDecimalWindowSize, kShDecimalWindowSize, kShWideWindowSize, kShWideWindowSize, 4};
+
+// The caller memory of one run, zeroed and mapped on construction. Exactly
+// sized heap buffers: the sanitizer sees any byte past a window.
+struct CallerMemory {
+  std::unique_ptr<uint8_t[]> bytes[kShWindowCount];
+
+  CallerMemory() {
+    for (uint32_t w = 0; w < kShWindowCount; ++w) {
+      bytes[w] = std::make_unique<uint8_t[]>(kWindowSizes[w]);
+      ShSetWindow(static_cast<ShWindow>(w), bytes[w].get(), kWindowSizes[w]);
+    }
+  }
+};
+
+bool SameMemory(const CallerMemory& a, const CallerMemory& b) {
+  for (uint32_t w = 0; w < kShWindowCount; ++w) {
+    if (std::memcmp(a.bytes[w].get(), b.bytes[w].get(), kWindowSizes[w]) != 0) return false;
+  }
+  return true;
+}
+
+// Compares what a run leaves; the stack and the decoding fields are scratch.
+bool SameOutcome(const ShState& a, const ShState& b) {
+  return std::memcmp(a.r, b.r, sizeof(a.r)) == 0 && a.sr == b.sr && a.gbr == b.gbr &&
+         a.pr == b.pr && a.mach == b.mach && a.macl == b.macl &&
+         std::memcmp(a.ram, b.ram, sizeof(a.ram)) == 0 && a.executed == b.executed &&
+         a.fault.kind == b.fault.kind && a.fault.pc == b.fault.pc &&
+         a.fault.address == b.fault.address;
+}
 
 uint32_t Word(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -39,17 +71,7 @@
   s.macl = Word(data + 80);
   const uint8_t mode = data[84];
 
-  // Exactly sized heap buffers: the sanitizer sees any byte past a window.
-  auto d0 = std::make_unique<uint8_t[]>(kShDecimalWindowSize);
-  auto d1 = std::make_unique<uint8_t[]>(kShDecimalWindowSize);
-  auto w0 = std::make_unique<uint8_t[]>(kShWideWindowSize);
-  auto w1 = std::make_unique<uint8_t[]>(kShWideWindowSize);
-  auto arg = std::make_unique<uint8_t[]>(4);
-  ShSetWindow(kShDecimalWindow0, d0.get());
-  ShSetWindow(kShDecimalWindow1, d1.get());
-  ShSetWindow(kShWideWindow0, w0.get());
-  ShSetWindow(kShWideWindow1, w1.get());
-  ShSetWindow(kShArgumentWindow, arg.get(), 4);
+  CallerMemory memory;
   if (mode & 1) {
     s.r[4] = ShWindowAddress(kShDecimalWindow0);
     s.r[5] = ShWindowAddress(kShWideWindow1);
@@ -60,6 +82,7 @@
   if (!ShSetCodeImage({data + kHeader, image_size})) return 0;
   ShSetInstructionBudget(kBudget);
   const uint32_t entry = kShImageBase + ((mode >> 1) * 2u) % static_cast<uint32_t>(image_size & ~size_t{1});
+  const ShState start = s;
   const uint32_t pc = ShRunRoutine(entry);
 
   const ShFaultInfo& fault = ShLastFault();
@@ -67,7 +90,15 @@
   if (fault.kind == ShFault::kNone && s.halt == 0 && pc != kShStopPc) std::abort();
   if (fault.kind == ShFault::kBudgetExhausted && s.executed != kBudget) std::abort();
 
-  // A second run over the state the first one left must be as safe.
+  // Replay from the same start, with fresh caller memory, through the other
+  // entry point.
+  const ShState first = s;
+  s = start;
+  CallerMemory replay_memory;
+  if (ShRunRoutineTranslated(entry) != pc) std::abort();
+  if (!SameOutcome(first, s) || !SameMemory(memory, replay_memory)) std::abort();
+
+  // Another run over the state the replay left must be as safe.
   ShRunRoutine(kShImageBase);
   ShCloseWindows();
   return 0;
